The statistics file tests judge a save by its console lines and by what is on disk, but ignore what the program is told. The answer of `StatisticsSaver::Save` is thrown away, so a failed save that claimed success would still pass, most easily when its error line is withheld. Please have the tests check that answer and `LastFailure()` wherever they save through a saver. They should also check what `WriteStatisticsFile` returns for a replaced file, an unflushed directory, a rewrite in place, a system failure and a refusal. Existing checks must stay.

The fixture's `Save` helper captures standard output, calls `saver.Save(text)` as a bare statement and returns the captured text. The bool that comes back is dropped on the spot. Whatever a test then asserts can only concern the printed line or the files on disk, so the answer itself is never compared with anything.

That answer matters more than the console line. The header documents it as true when the file now holds the text, and a reset is meant to take off only the counts that a save wrote. The control thread therefore probably uses this bool to decide whether counts may be taken off. If `Save` wrongly answered true, counts would be lost while the console still looked right.

The weakest spot is the throttled failure. A saver prints its error line at the first failure and then at most once a minute. Take a save into a missing directory, repeated one second later. The first attempt prints the failed line and the second prints an empty string. With the present helper, that empty string is all a test receives from the second attempt, and it says nothing about whether the saver admitted the failure.

I want the helper itself to make the comparison, because the tests that save through a saver go through it. It keeps the bool in `saved` and compares it with whether the output contains `Statistics saved to "`. It then compares `saved` with whether `LastFailure()` is empty. For the second attempt above, the bool should be false, the search finds nothing and the last failure is not empty, so both comparisons hold. If the saver answered true instead, both would fail.

The alternative is to return a structure with the output and the bool and assert on it in each test. That would change every call for little gain, since the rule is the same everywhere: saved line, true answer and empty failure belong together. Keeping the string as the return type leaves the call sites as they are and gives them the stronger check at no cost.

The phrase I search for has to be chosen with care. A recovery line reads `Statistics saved again after 180 failed attempts`, and a failed line has `Statistics not saved` after its date and time. Neither contains `Statistics saved to "` with its quote. A successful save that also prints a warning still contains the phrase, because the helper searches the whole output rather than its start.

The second gap is `WriteStatisticsFile`, whose `WriteOutcome` carries more than a bool: the result, whether the directory was flushed, and the reason for a refusal. The saver turns those into console lines, and its warnings are printed only once. Calling the function directly shows the classification without that filter. I put this into a small helper, `Outcome`, which also asserts that nothing is printed, because the header promises exactly that.

For the ordinary case I write twice to the same name, first when no file exists and then over the first text. Both writes should answer `kReplaced` with `directory_synced` true, and the directory should hold only `ferlux.stat` afterwards. The first of the two is worth pinning because "replaced" could be misread as requiring an older file, while the type only offers replaced, in place or failed.

For the directory that can be written but not read, the existing test leaves `two\r\n` in the file, and I keep that check. Then a direct write of `three\r\n` under `Unprivileged` should answer `kReplaced` with `directory_synced` false, and the file should read `three\r\n`. This shows that a missing flush is not a failed write. The saver warns about it only once, so its second save prints just the saved line, and only the outcome shows that the directory is still not flushed.

For the file rewritten in place, I do the direct write before the saver runs, inside the same unprivileged block. The file starts with 100 bytes of `x`, and writing `direct\r\n` must leave exactly those 8 bytes, so a missing truncation would show at once. The result must be `kInPlace`. The saver created before it has not saved anything yet, so its first save should still print its warning, and the expectations that follow stay as they are.

Failures come in two sorts, and the structure separates them. A missing directory and a directory standing in the file's place are failures of the system's, so `reason` must be empty. That agrees with the expected console line, which ends at the file name. I place these writes before the checks that `kept` still holds `old` and that no temporary file remains, so those checks now cover the direct write as well.

A refusal must carry its explanation. When another user's temporary file is in the way, the expected line already ends with the quoted name and the sentence about user root. I move that sentence into one `reason` string used both for the console pattern and for `outcome.reason`, so the two expectations cannot drift apart. I leave `error` unchecked, because the header allows 0 when the cause is unknown and a fixed errno value would claim more than it promises.

`LastFailure()` also deserves a test of its own, because the helper only tells empty from non-empty. With a clock that I control, two attempts one second apart must both leave a text that starts with `Error open/create file: ` and the file name, although only the first attempt prints. I compare the beginning only, since the wording after the name comes from the system. Before any save the text should be empty, and once the directory exists a save should empty it again.

None of this asks the program for new behaviour; each expectation follows from the header's comments or from console lines that are already checked. The tests that need another user's files still depend on root, and the unprivileged blocks keep working for an ordinary user because `Unprivileged` does nothing there. The direct writes capture standard output in the same way as the existing saves, so they should need no further setup.

@@ -71,11 +71,24 @@
   }
   std::string Copy(int k) const { return stat_ + "." + std::to_string(k); }
 
-  // Saves and returns what was printed.
+  // Writes without a saver, which must print nothing, and returns the
+  // outcome.
+  static WriteOutcome Outcome(const std::string& name, const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    const WriteOutcome outcome = WriteStatisticsFile(name, text);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return outcome;
+  }
+
+  // Saves and returns what was printed. The saver's answer must agree with
+  // it: true, and no last failure, exactly when the saved line is printed.
   static std::string Save(StatisticsSaver& saver, const std::string& text) {
     ::testing::internal::CaptureStdout();
-    saver.Save(text);
-    return ::testing::internal::GetCapturedStdout();
+    const bool saved = saver.Save(text);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved, out.find("Statistics saved to \"") != std::string::npos) << out;
+    EXPECT_EQ(saved, saver.LastFailure().empty()) << saver.LastFailure();
+    return out;
   }
   static std::string Save(const std::string& name, const std::string& text) {
     StatisticsSaver saver(name);
@@ -101,6 +114,18 @@
   Write(stat_, std::string(10000, 'x'));
   EXPECT_TRUE(FitsPattern(Save(stat_, "new\r\n"), SavedLine(stat_)));
   EXPECT_EQ(Read(stat_), "new\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"ferlux.stat"});
+}
+
+TEST_F(StatFileTest, WriteAnswersThatTheFileWasReplacedAndTheDirectoryFlushed) {
+  // The first write makes the file, the second one replaces it.
+  for (const char* text : {"first\r\n", "second\r\n"}) {
+    SCOPED_TRACE(text);
+    const WriteOutcome outcome = Outcome(stat_, text);
+    EXPECT_EQ(outcome.result, WriteResult::kReplaced);
+    EXPECT_TRUE(outcome.directory_synced);
+    EXPECT_EQ(Read(stat_), text);
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"ferlux.stat"});
 }
 
@@ -212,15 +237,20 @@
   const std::string temporary = stat_in_public_ + ".tmp";
   Write(temporary, "");
   std::string out;
+  WriteOutcome outcome;
   {
     const Unprivileged unprivileged;
     out = Save(stat_in_public_, "counts\r\n");
-  }
+    outcome = Outcome(stat_in_public_, "counts\r\n");
+  }
+  const std::string reason = "\"" + temporary +
+                             "\" belongs to user root (uid 0), and only that user or root "
+                             "may remove it";
   EXPECT_TRUE(FitsPattern(out, kDate + "Statistics not saved: Error open/create file: " +
-                                   stat_in_public_ + ": \"" + temporary +
-                                   "\" belongs to user root (uid 0), and only that user or root "
-                                   "may remove it\r\n"))
+                                   stat_in_public_ + ": " + reason + "\r\n"))
       << out;
+  EXPECT_EQ(outcome.result, WriteResult::kFailed);
+  EXPECT_EQ(outcome.reason, reason);
   EXPECT_EQ(Owner(temporary), 0u);
   EXPECT_FALSE(fs::exists(stat_in_public_));
 }
@@ -234,6 +264,13 @@
   fs::create_directory(stat_);
   Write(stat_ + "/kept", "old");
   EXPECT_TRUE(FitsPattern(Save(stat_, "new\r\n"), FailedLine(stat_)));
+  // Both are failures of the system's: the service gives no reason of its own.
+  for (const std::string& name : {missing, stat_}) {
+    SCOPED_TRACE(name);
+    const WriteOutcome outcome = Outcome(name, "new\r\n");
+    EXPECT_EQ(outcome.result, WriteResult::kFailed);
+    EXPECT_EQ(outcome.reason, "");
+  }
   EXPECT_EQ(Read(stat_ + "/kept"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"ferlux.stat"}) << "temporary file removed";
 }
@@ -260,6 +297,14 @@
       << first;
   EXPECT_TRUE(FitsPattern(second, SavedLine(stat))) << second;
   EXPECT_EQ(Read(stat), "two\r\n");
+  // The outcome still tells it after the one warning.
+  {
+    const Unprivileged unprivileged;
+    const WriteOutcome outcome = Outcome(stat, "three\r\n");
+    EXPECT_EQ(outcome.result, WriteResult::kReplaced);
+    EXPECT_FALSE(outcome.directory_synced);
+  }
+  EXPECT_EQ(Read(stat), "three\r\n");
 }
 
 TEST_F(StatFileTest, WritableFileInADirectoryThatIsNotIsRewrittenInPlace) {
@@ -274,6 +319,9 @@
   {
     const Unprivileged unprivileged;
     StatisticsSaver saver(stat_);
+    const WriteOutcome outcome = Outcome(stat_, "direct\r\n");
+    EXPECT_EQ(outcome.result, WriteResult::kInPlace);
+    EXPECT_EQ(Read(stat_), "direct\r\n") << "nothing of the longer text is left";
     first = Save(saver, "longer text\r\n");
     second = Save(saver, "short\r\n");
   }
@@ -301,6 +349,27 @@
     real.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(real, std::vector<std::string>{"counts"}) << "no temporary file left beside it";
+}
+
+TEST_F(StatFileTest, LastFailureNamesTheFileAlsoWhileTheErrorLineIsWithheld) {
+  const std::string missing = (dir_ / "none" / "ferlux.stat").string();
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  StatisticsSaver saver(missing, [&now] { return now; });
+  EXPECT_EQ(saver.LastFailure(), "") << "nothing saved yet";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string out = Save(saver, "text\r\n");
+    EXPECT_EQ(out.empty(), attempt == 2) << out;
+    // What follows the name is the system's wording.
+    EXPECT_EQ(saver.LastFailure().rfind("Error open/create file: " + missing, 0), 0u)
+        << saver.LastFailure();
+    now += std::chrono::seconds(1);
+  }
+
+  fs::create_directory(dir_ / "none");
+  EXPECT_NE(Save(saver, "text\r\n"), "");
+  EXPECT_EQ(saver.LastFailure(), "");
+  EXPECT_EQ(Read(missing), "text\r\n");
 }
 
 TEST_F(StatFileTest, FailingSavesPrintTheirErrorLineAtMostOnceAMinute) {
